When headers_json parses as JSON but is not a string map, the error says too little. For a document that is not an object, it does not say what was found. For an object with bad values, it names one entry and does not give the type of its value, so a host with several wrong entries has to fix them one call at a time. The message should state the JSON type found and name the non-string entries together, shortened when there are many. The existing wording should stay as the start of the message, and header values must not appear in it.

parse_headers_json has two failures that concern the shape of well-formed JSON. If the document is not an object, the error ends with "expected an object of strings" and leaves out what the document was. If the document is an object, a first loop returns at the first value that is not a string, naming its key but neither the type of its value nor any later offender. A host that builds this JSON from its own settings probably gets nulls and numbers in it by accident, and those are the cases where the type explains the mistake.

Take {"a":null,"b":"x","c":1}. Today the error is: headers_json must be a string map: value of "a" is not a string. The caller fixes "a", calls again, and only then learns about "c". With my change the first call gives: headers_json must be a string map: value of "a" is not a string (found null); value of "c" is not a string (found a number). For the document [1] the current text stops at "expected an object of strings", and the new text continues with ", found an array".

The wording matters because parse_headers_json returns these strings as its error, and binding/headers.cpp calls it. I therefore only extend the messages at the end: the current text remains an exact prefix of the new one in both cases. A check that looks for the present phrase inside the message still matches, whereas a check that compares the whole string for one of these two failures would not. I still have to look for such exact comparisons among the tests. The texts for an invalid header name and an invalid header value stay as they are, and so does the error passed on from json::parse.

I considered turning numbers and booleans into strings, or skipping nulls, so that such input would simply work. That would change which input is accepted, and it would force a decision on how to print a double. The function says it wants a string map, so I keep the refusal and make it more useful. I also leave the offending value itself out of the message. A header value can be a credential, and an error text may well end up in a log, so the type is enough.

The type name comes from a small helper, json_kind, which switches on the simdjson element type. Arrays, objects, strings, booleans and null have their own cases, and the default covers the numeric types. Signed, unsigned and floating-point numbers are separate element types in simdjson, but the difference does not help someone who should have sent a string. The string case is needed because the whole document can be a bare string, which is also not an object.

The second helper, non_string_entries, walks the object once and builds the list in document order. A large map with wrong values throughout would otherwise produce a huge message, so it describes at most five entries and then adds the number left over. With seven non-string values the text ends in "; and 2 more", and with exactly five there is no such ending. An empty result means that every value is a string, which makes it a sufficient test for parse_headers_json.

The order of checks must not move. The non-string check still runs over the whole object before the loop that validates names and stores entries. An object with both a bad name and a non-string value therefore still reports the map error, whichever entry comes first. That loop reads strings with value_unsafe, so its safety depends on the helper having found nothing. The comment there talks about a first pass, and since that pass now lives in non_string_entries, the comment should name it.

Tests should pin down the three-entry example with its full text, one top-level document that is not an object, and the boundary between five and six bad entries. Another useful case is an object whose first key is an invalid header name and whose second value is a number, which must still give the map error. An object of valid strings should give the same map as before, because the loop that fills it does not change.

@@ -1,13 +1,15 @@
 /*
  * Implements HeaderMap over a flat vector of folded names, together with the token and value
  * checks that both the JSON reader here and request preparation rely on. parse_headers_json checks
- * every entry before it returns the map.
+ * every entry before it returns the map, and when the JSON is not a string map its error says which
+ * JSON types were found instead.
  */
 #include "providers/http/header_map.h"
 
 #include "core/json/json_doc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -18,6 +20,38 @@
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The most non-string entries one error message describes; any others are only counted.
+constexpr std::size_t kMaxDescribedEntries = 5;
+
+// The JSON type of `value` as an error message words it. The value itself is never shown, since
+// a header value may be a credential.
+const char* json_kind(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+  case element_type::ARRAY: return "an array";
+  case element_type::OBJECT: return "an object";
+  case element_type::STRING: return "a string";
+  case element_type::BOOL: return "a boolean";
+  case element_type::NULL_VALUE: return "null";
+  default: return "a number"; // every remaining type is a number of some width
+  }
+}
+
+// Describes the entries of `obj` whose value is not a string, in document order. Empty when every
+// value is a string.
+std::string non_string_entries(simdjson::dom::object obj) {
+  std::string out;
+  std::size_t count = 0;
+  for (auto [key, value] : obj) {
+    if (value.is_string() || ++count > kMaxDescribedEntries) continue;
+    if (!out.empty()) out += "; ";
+    out += "value of " + json::debug_quoted(key) + " is not a string (found " + json_kind(value) + ")";
+  }
+  if (count > kMaxDescribedEntries)
+    out += "; and " + std::to_string(count - kMaxDescribedEntries) + " more";
   return out;
 }
 
@@ -71,16 +105,16 @@
   if (!doc) return unexpected("headers_json must be a string map: " + doc.error());
   simdjson::dom::object obj;
   if (doc->get_object().get(obj))
-    return unexpected(std::string("headers_json must be a string map: expected an object of strings"));
+    return unexpected(
+        std::string("headers_json must be a string map: expected an object of strings, found ") +
+        json_kind(*doc));
   // Check every value before converting any entry, so a non-string value is
   // reported as the map error it is, whatever order the entries come in.
-  for (auto [key, value] : obj)
-    if (!value.is_string())
-      return unexpected("headers_json must be a string map: value of " + json::debug_quoted(key) +
-                        " is not a string");
+  std::string mismatches = non_string_entries(obj);
+  if (!mismatches.empty()) return unexpected("headers_json must be a string map: " + mismatches);
   for (auto [key, value] : obj) {
     if (!is_header_name(key)) return unexpected(std::string("invalid header name: invalid HTTP header name"));
-    // The first pass proved that every value is a string, so this unchecked read holds.
+    // non_string_entries found none, so every value is a string and this unchecked read holds.
     std::string_view text = value.get_string().value_unsafe();
     if (!is_header_value(text))
       return unexpected(std::string("invalid header value: failed to parse header value"));
